When the debug log cannot use its file, its lines go to standard error, and the tests claim they keep the same format there. Yet the checks only search the captured output for the end of one line. A missing time, an extra line or a control sent raw to the terminal would go unnoticed. Please make the tests for a log on standard error pin down whole lines: the time, the type word, the escaped text and nothing besides. Cover the same message types and texts that the log file's format test uses. The program itself stays as it is.

The log has two possible destinations. It normally goes to a file, and when that file cannot be opened the messages go to standard error instead. LumoDebug.h promises one format for a message, "hh:mm:ss:zzz Type text", with controls written as escapes so that no text can steer a terminal. Standard error is the place where that promise matters most, because a person's terminal is often at the other end.

The present checks on that destination are weak. symbolicLinkNotFollowed has a comment saying that the lines go to standard error in the same format, but the check under it only asks whether the output contains " Warning to standard error\n". foreignOwnerOfBothNames does the same with " Warning nowhere else\n". warnUserOnceWhenTheLogIsStandardError also counts "ignoring --id=0", but it does not look at what precedes the type word either.

An example shows the gap. If the log wrote "12:00:00 Warning to standard error\n", with the milliseconds lost, contains would still return true and the test would pass. With the whole line checked, linePattern rejects that output, because the pattern wants three more digits before the type word. A correct line such as "12:00:00:000 Warning to standard error\n" matches, and its remainder from index 12 is exactly " Warning to standard error\n".

I cannot simply compare the captured text as a whole, because the capture starts before installDebugLog runs. A refused log file probably makes installDebugLog write a notice of its own to standard error, and that notice is not a message line with a time. Starting the capture after the installation would avoid the notice, but it would rest on how the log gets hold of the stream: a descriptor duplicated during installation would bypass a later redirection. I prefer to keep the capture where it is and let it forget what it has received up to a given point.

So StreamCapture gets a skipWritten method. It flushes the stream, reads the current size of the temporary file and stores it as the position from which take reads. The default position is 0, so every capture that does not call the method returns what it returns today. take can still be called again, since it seeks to the same position in a freshly opened QFile each time. Its comment says that it returns everything written while redirected, which stops being true after a skip, so that sentence has to change as well.

I take the size through a new QFileInfo on the file's name instead of asking m_file. The bytes arrive through the redirected descriptor and not through the QTemporaryFile object, so a fresh look at the file is the clearest source. take already opens the file by name for the same reason.

With the notice out of the way, the three existing tests can use the same pair of checks: linePattern must match at the start, and the output from index 12 to its end must equal the expected text. The equality implies the earlier contains check and also rules out a second line after the first one. I keep the count of "ignoring --id=0", because it states the purpose of that test directly.

These three tests use plain warnings only, so the other type words and the escapes still need a case on standard error. Copying the table would let the two destinations drift apart, so lineFormatOnStandardError_data calls lineFormat_data and takes over its rows. A dangling symbolic link at the log's name causes the fallback, as it does in the warnUser test. The messages go straight to debugLogHandler, because a fatal message sent through qFatal would end the test.

The new test sends the row's message and then a warning "end". That warning probably writes out anything still held in a buffer, so a debug row does not depend on when the log flushes. Splitting the output at newlines must give exactly three elements: the row's line, "Warning end" after its time, and an empty element after the final newline. For a warning with the text a, newline, b, the first element after 13 characters must read "Warning a\nb" with the break written as a backslash and an n. If the break went out raw, the split would give four elements and the size check would fail.

Two details remain. The text is decoded with fromLocal8Bit before the comparison, since rows with letters outside ASCII come out in the locale's encoding, while linePattern only concerns the ASCII start of a line. The link at the log's name is removed as soon as the capture is read, before the checks, so a failing row leaves nothing behind at that point. I leave the moment at which debug lines reach standard error untested, because the header states no separate rule for that destination.

@@ -64,9 +64,16 @@
         ::dup2(m_file.handle(), m_fd);
     }
     ~StreamCapture() { take(); }
+    // Leaves out of take() what was written so far, such as the line about a log that could not be
+    // opened. The stream stays redirected.
+    void skipWritten()
+    {
+        std::fflush(m_stream);
+        m_start = QFileInfo(m_file.fileName()).size();
+    }
     // Restores the stream only once, since m_saved is -1 afterwards and the destructor's call does
-    // not restore again. It returns everything written while redirected and can be called again to
-    // reread the file.
+    // not restore again. It returns everything written while redirected, from the last skipWritten()
+    // on, and can be called again to reread the file.
     QByteArray take()
     {
         if (m_saved >= 0) {
@@ -77,6 +84,7 @@
         }
         QFile f(m_file.fileName());
         f.open(QIODevice::ReadOnly);
+        f.seek(m_start);
         return f.readAll();
     }
 
@@ -85,6 +93,7 @@
     int m_fd;
     QTemporaryFile m_file;
     int m_saved = -1;
+    qint64 m_start = 0; // where take() begins to read
 };
 
 // The start of every line: a 12-character time with milliseconds, a space and the type word. So
@@ -270,6 +279,37 @@
         for (const QChar c : content)
             QVERIFY2(c == QLatin1Char('\n') || c == QLatin1Char('\t') || (c.isPrint() && c.unicode() != 0x2028),
                      qPrintable(QString::number(c.unicode(), 16)));
+    }
+
+    // With the log on standard error each line looks as it does in the file:
+    // the same time, type word and escapes, and nothing besides.
+    void lineFormatOnStandardError_data() { lineFormat_data(); }
+    void lineFormatOnStandardError()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, text);
+        QFETCH(QString, word);
+        QFETCH(QString, written);
+        QTemporaryDir dir;
+        // A dangling symbolic link at the log's name sends the log to standard error.
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("elsewhere")), logPath()));
+        StreamCapture capture;
+        installDebugLog();
+        capture.skipWritten();
+        // The handler directly: a fatal message through qFatal would end the test.
+        debugLogHandler(QtMsgType(type), QMessageLogContext(), text);
+        debugLogHandler(QtWarningMsg, QMessageLogContext(), QStringLiteral("end"));
+        const QList<QByteArray> lines = capture.take().split('\n');
+        QFile::remove(logPath());
+        QVERIFY(LumoDebug::logFileName().isEmpty());
+        // Two whole lines; the empty third element comes from the last newline.
+        QCOMPARE(lines.size(), 3);
+        for (int i = 0; i < 2; ++i)
+            QVERIFY2(linePattern.match(QString::fromLatin1(lines.at(i))).hasMatch(), lines.at(i).constData());
+        const QString expected = word + QLatin1Char(' ') + written;
+        QCOMPARE(QString::fromLocal8Bit(lines.at(0).mid(13)), expected);
+        QCOMPARE(lines.at(1).mid(13), QByteArray("Warning end"));
+        QVERIFY(lines.at(2).isEmpty());
     }
 
     // The text of a line is exactly what the locale's encoding makes of it,
@@ -405,12 +445,14 @@
         StreamCapture capture;
         installDebugLog();
         QVERIFY(LumoDebug::logFileName().isEmpty());
+        capture.skipWritten();
         LumoDebug::warnUser(QStringLiteral("ignoring --id=0 - the riding area is 1 to 15"));
         const QByteArray err = capture.take();
         // The warning reaches standard error once, in the log's format, not once for the user and
         // again for the log.
         QCOMPARE(err.count("ignoring --id=0"), 1);
-        QVERIFY2(err.contains(" Warning ignoring --id=0 - the riding area is 1 to 15\n"), err.constData());
+        QVERIFY2(linePattern.match(QString::fromLatin1(err)).hasMatch(), err.constData());
+        QCOMPARE(err.mid(12), QByteArray(" Warning ignoring --id=0 - the riding area is 1 to 15\n"));
         QFile::remove(logPath());
     }
 
@@ -481,13 +523,15 @@
 
         StreamCapture capture;
         installDebugLog();
+        capture.skipWritten();
         qWarning("to standard error");
         const QByteArray err = capture.take();
 
         QCOMPARE(onDisk(target), QByteArray("keep me\n"));
         QVERIFY(LumoDebug::logFileName().isEmpty());
         // nothing is dropped: the lines go to standard error in the same format
-        QVERIFY2(err.contains(" Warning to standard error\n"), err.constData());
+        QVERIFY2(linePattern.match(QString::fromLatin1(err)).hasMatch(), err.constData());
+        QCOMPARE(err.mid(12), QByteArray(" Warning to standard error\n"));
         QFile::remove(logPath());
     }
 
@@ -568,10 +612,12 @@
         }
         StreamCapture capture;
         installDebugLog();
+        capture.skipWritten();
         qWarning("nowhere else");
         const QByteArray err = capture.take();
         QVERIFY(LumoDebug::logFileName().isEmpty());
-        QVERIFY(err.contains(" Warning nowhere else\n"));
+        QVERIFY2(linePattern.match(QString::fromLatin1(err)).hasMatch(), err.constData());
+        QCOMPARE(err.mid(12), QByteArray(" Warning nowhere else\n"));
         QCOMPARE(onDisk(own), QByteArray("theirs\n"));
         QFile::remove(logPath());
         QFile::remove(own);
